The soak test always runs from one built-in seed, so it covers the same key sequence every time. When a check fails, it does not say which keys led there, and the run goes on typing until the program ends. I want to choose the seed with TREKWISE_SOAK_SEED, keep today's seed when that is unset or empty, and have a value that is not a valid seed refused. A failed soak should stop typing, then report the settings that repeat it and the last keys typed, so that a failure can be replayed and studied.

The soak takes one setting today, TREKWISE_SOAK_KEYS, which changes how many keys are typed. The seed is the constant 20261222, so a longer run only extends the same sequence, and two runs of the same length exercise the same keys. Anyone who wants a different sequence has to change the source. For a test whose worth lies in reaching unusual states, that is the first gap to close.

The second gap appears when a check fails. The loop looks at `HasFatalFailure()` only once `runProgram()` has returned. A fatal failure recorded during a run, probably by the checks the disk double makes after a save, therefore does not stop the keys. The console goes on drawing them until the program quits or the keys run out. By then `keysTyped()` no longer says where the trouble was, and no record of the keys remains.

The two gaps belong together. A choice of seed is only useful if a failure found with it can be repeated, and a failure can only be repeated if the seed and the number of keys are both known. I want the test to state exactly those two values, as settings that can be copied onto the next run, with the recent keys beside them for a person to read.

The seed comes from a new environment variable, TREKWISE_SOAK_SEED, because the key count is already set that way. The console takes the seed itself and the disk takes `seed + 1`, so one number is enough to change both the keys and the injected record-file failures. The printer double probably follows the same pattern. I leave those constructions as they are, so the default run keeps its present sequence.

`atol` is the parser already in use for the key count, but it suits a seed badly. It turns a mistyped value into 0 or into its leading digits, and the soak would then run from a seed the user did not ask for. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no sign or leading blank for an unsigned type, and it reports a value that does not fit. An unset or empty variable means the usual seed, which matches how the program treats an empty TREKWISE_PRINTER.

Some values make this concrete. With TREKWISE_SOAK_SEED=7, the present test ignores the variable and uses 20261222, whereas the new one gives 7 to the console and 8 to the disk. With `12x`, the parse stops at the `x`, and the test fails before anything is installed, with a message giving the range 0 to 4294967295. The top value 4294967295 is valid: adding 1 to it wraps to 0 in unsigned arithmetic, which is a perfectly good seed for the disk.

To make the count of keys meaningful, the console has to stop typing once a check has failed. `nextKey` already has a way out, since it throws `KeysExhausted` and the loop around `runProgram()` catches it. I ask `HasFatalFailure()` at the point where a key is about to be drawn and leave through the same exception. Throwing from the disk double instead would send an exception out of a save, a path the program need not be ready for. Leaving from a key read is a path that every passing soak already takes when it ends.

The question is asked after the poll that finds no key has returned, so the many empty polls do not pay for it. A failed check may thus be followed by a few more empty polls, but no further key is typed. If a run fails after 48,210 keys, `keysTyped()` stays at 48210. With the same seed and TREKWISE_SOAK_KEYS=48210, the console draws the same random numbers up to that key, and any save that follows it happens again before the next draw ends the run. The key limit itself is never fed into the random sequence, so shortening it does not disturb what comes before.

For the trail I keep the last 120 keys in a `std::deque`, dropping the oldest as each new one arrives. Keeping all of them would mean a million strings in a default run, and nobody would read them. A short tail is enough to see which screen the program was in and what was being entered, while the two settings remain the means of getting the whole sequence back.

`nextKey` returns from many branches, so recording the key in each would be clumsy and easy to get wrong later. I separate the choice of the key into a private `drawKey()`, and `nextKey` then stores and returns whatever it chose. The calls to `pick` keep their order, which matters: one extra draw or one out of order would change every key after it, and the default soak would no longer be the one that runs today.

The keys cannot be printed raw, because they include carriage returns, backspaces and codes from 0 to 255. A small `keyName` function gives each a readable form. Enter, Backspace and Space get their names, printable characters stand as they are, a scan-code key such as 0 followed by 72 shows as `scan:72`, and any other code shows as, for example, `code:200`. The names are longer than one character, so they cannot be confused with a typed letter.

The report is needed in two places. `ASSERT_LE(recordCount, kMaxRecords)` returns from the test at once when it fails, so its own message has to carry the report. Every other failure after the seed is accepted reaches the end of the test, where one `HasFailure()` check after the final expectations covers both the fatal failures from inside a run and the expectations just above it. I do not weaken any assertion to merge the two, since the early return of that `ASSERT_LE` is existing behaviour.

A crash or a hang never reaches either place. For that case the test prints the seed and the number of keys before it starts, and flushes standard output so that the line is not lost in a buffer. A passing soak therefore prints one more line than today, and its closing statistics keep their wording. The comment at the top of the file should name both settings, because that is where someone looking for them would start.

A short test should pin down the promise that a seed means the same keys. Two consoles built with seed 7 and 500 keys, and a third with seed 8, are each read through `readKey()` until `KeysExhausted`. Each must have typed exactly 500 keys, the first two must show the same recent keys, and the third must differ. This needs no program run, so it is quick, and it would catch a later change that made the console draw on anything other than its seed.

@@ -1,14 +1,21 @@
 // Soak: a million random keys through every command, with failures injected into the
 // record files and the printer; after every save the log must hold the whole table.
+// TREKWISE_SOAK_KEYS sets another number of keys, TREKWISE_SOAK_SEED another seed; a soak
+// that fails says which two values repeat it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "console/console.h"
@@ -25,18 +32,50 @@
 namespace trek {
 namespace {
 
+/// A whole key as readable text: a printable character as it is, the others by name or code.
+std::string keyName(const std::string& key) {
+  const int code = static_cast<unsigned char>(key.back());
+  if (key.size() > 1) return "scan:" + std::to_string(code);
+  if (key == "\r") return "Enter";
+  if (key == "\b") return "Backspace";
+  if (key == " ") return "Space";
+  if (code > 32 && code < 127) return key;
+  return "code:" + std::to_string(code);
+}
+
 /// Keys drawn at random, weighted towards those the screens act on.
 class RandomKeyConsole : public GridConsole {
  public:
   RandomKeyConsole(uint32_t seed, long keys) : rng_(seed), keysLeft_(keys) {}
   long keysTyped() const { return keysTyped_; }
+  /// The last keys typed, oldest first, by their names.
+  std::string recentKeys() const {
+    std::string shown;
+    for (const std::string& key : recent_) {
+      if (!shown.empty()) shown += ' ';
+      shown += keyName(key);
+    }
+    return shown;
+  }
 
  protected:
   std::string nextKey(bool wait) override {
     // A poll finds a key now and then, so some pauses run out.
     if (!wait && pick(100) < 97) return "";
+    // After a failed check no more keys are typed: the last one is the one that led to it.
+    if (::testing::Test::HasFatalFailure()) throw KeysExhausted{};
     if (keysLeft_-- <= 0) throw KeysExhausted{};
     ++keysTyped_;
+    recent_.push_back(drawKey());
+    if (recent_.size() > kKeysRemembered) recent_.pop_front();
+    return recent_.back();
+  }
+  void ring() override {}
+
+ private:
+  static constexpr size_t kKeysRemembered = 120;
+
+  std::string drawKey() {
     if (pick(1000) < 3) return std::string(1, "Qq"[pick(2)]);
     const int r = pick(100);
     if (r < 14) return std::string(1, "ACPRVacprv"[pick(10)]);
@@ -52,13 +91,11 @@
     }
     return std::string(1, static_cast<char>(pick(256)));
   }
-  void ring() override {}
-
- private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   std::mt19937 rng_;
   long keysLeft_;
   long keysTyped_ = 0;
+  std::deque<std::string> recent_;
 };
 
 /// The 74 bytes the log must hold for slot n of the table.
@@ -164,10 +201,45 @@
   std::mt19937 rng_;
 };
 
+/// The seed TREKWISE_SOAK_SEED gives, or the usual one when that is unset or empty. False
+/// when the setting is not a whole number that fits 32 bits.
+bool readSeed(uint32_t& seed) {
+  seed = 20261222;
+  const char* setting = std::getenv("TREKWISE_SOAK_SEED");
+  if (!setting || !*setting) return true;
+  const char* end = setting + std::strlen(setting);
+  const auto [rest, error] = std::from_chars(setting, end, seed);
+  return error == std::errc{} && rest == end;
+}
+
+/// The settings that repeat a soak up to the last key typed, and the keys that led there.
+std::string howToRepeat(uint32_t seed, const RandomKeyConsole& con) {
+  return "to repeat: TREKWISE_SOAK_SEED=" + std::to_string(seed) +
+         " TREKWISE_SOAK_KEYS=" + std::to_string(con.keysTyped()) +
+         "\nlast keys: " + con.recentKeys();
+}
+
+TEST(Soak, ASeedGivesTheSameKeysAgain) {
+  RandomKeyConsole first(7, 500);
+  RandomKeyConsole again(7, 500);
+  RandomKeyConsole other(8, 500);
+  for (RandomKeyConsole* con : {&first, &again, &other}) {
+    EXPECT_THROW(for (;;) con->readKey(), KeysExhausted);
+    EXPECT_EQ(con->keysTyped(), 500);
+  }
+  EXPECT_EQ(first.recentKeys(), again.recentKeys());
+  EXPECT_NE(first.recentKeys(), other.recentKeys());
+}
+
 TEST(Soak, RandomKeysThroughEveryCommandKeepTheLogWhole) {
   const char* setting = std::getenv("TREKWISE_SOAK_KEYS");
   const long keys = setting ? std::atol(setting) : 1'000'000;
-  const uint32_t seed = 20261222;
+  uint32_t seed = 0;
+  ASSERT_TRUE(readSeed(seed))
+      << "TREKWISE_SOAK_SEED must be a whole number from 0 to 4294967295";
+  // Said before the first key, so that a soak that crashes or hangs has told its seed.
+  std::printf("soak: seed %u, %ld keys\n", seed, keys);
+  std::fflush(stdout);
   RandomKeyConsole con(seed, keys);
   MemoryRecordFiles memoryDisk;
   FlakyDisk disk(memoryDisk, seed + 1);
@@ -190,7 +262,7 @@
     } catch (const KeysExhausted&) {
       break;
     }
-    ASSERT_LE(recordCount, kMaxRecords);
+    ASSERT_LE(recordCount, kMaxRecords) << howToRepeat(seed, con);
     maxRecords = std::max(maxRecords, recordCount);
     if (::testing::Test::HasFatalFailure()) break;
   }
@@ -203,6 +275,7 @@
 
   EXPECT_LE(recordCount, kMaxRecords);
   EXPECT_GT(disk.savesChecked, 0);
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << howToRepeat(seed, con);
   std::printf(
       "soak: %ld keys in %.2f s (%.0f keys/s), %ld runs, %ld saves checked (%ld records), "
       "failures injected: %ld record-file, %ld printer\n",
